The competitor action list describes each entry several times over. Its designed caption, its action number, its grid position and the rule entry that fills it stand in separate runs of statements, matched up only by eye. SetEntries also repeats the rows of "DN&F" and "&Edit" as fixed numbers that must agree with what build worked out. Adding or moving an entry therefore means several edits, and a missed one misplaces or mislabels an action during timing. Describe each entry once and derive these steps from that description. Captions, action numbers, positions, widening and label creation order stay as they are.

The list has eleven entries, and the present code goes through them in four separate runs of statements. designedEntries assigns eleven captions, build creates eleven labels with their handlers, build then places those labels in the grid, and SetEntries calls Apply on each label with the matching member of CompetitorPopUpEntries. Nothing connects the four runs except the similarity of the names.

The most fragile link is between build and SetEntries. build computes rows with a running counter: the caption takes row 0, DNFLabel and ToDakLabel take row 1, and EditLabel and ToCodiLabel take row 2. SetEntries then takes DNFLabel and EditLabel out of the grid and puts them back with the literal rows 1 and 2. The comment in build admits this by saying that SetEntries relies on those rows, but the compiler cannot check a comment.

A concrete case shows the cost. Suppose someone places a new full-width entry directly below the caption in build. The counter then gives DNFLabel and ToDakLabel row 2, and EditLabel and ToCodiLabel row 3. The constructor calls SetEntries straight afterwards, which puts DNFLabel back in row 1, on top of the new entry, and EditLabel in row 2, beside "To &Dak" instead of "To CODI". The code compiles without complaint and the window is wrong from its first appearance.

The other runs have quieter versions of the same problem. If an entry is left out of the Apply calls, its label ignores the enabled and visible state that the rules give for that competitor. If two handler numbers are exchanged, the wrong action is stored in puAction, and the screen that opened the list carries it out. On a timing screen, that can mean a swap where the operator asked for something else.

I therefore want one constant table, entrySpecs, with one item per entry. Each item holds a pointer to the label member of the form, a pointer to the matching member of CompetitorPopUpEntries, the object name, the designed caption, the action number, the row and the cells it takes in that row. Pointers to members suit this well because both classes already expose these members publicly. No declaration elsewhere has to change, and code that reads, say, DNFLabel directly keeps working.

A smaller remedy would be to give rows 1 and 2 named constants shared by build and SetEntries. That closes the worst gap but leaves the captions, the handlers and the Apply calls as parallel lists, so adding an entry would still mean visiting every one of them. Another remedy would be to ask the grid for a label's current position before taking it out. That also removes the literals, but it makes the layout depend on what an earlier call left behind, whereas a fixed row in the table gives the same answer on every call.

For the columns I prefer a small enumeration to a raw column and span. LeftCell, RightCell and BothCells are the only arrangements the list uses, and LeftCell carries a second meaning that matters: those are exactly the entries that WidenDNFAndEdit stretches. A helper, placeEntry, turns the value into a column and a span. build calls it with widening off, and SetEntries calls it with the flag from the entries, so the arithmetic for both steps lives in one function.

The cancel entry needs care because it is not created like the others. It comes from AddCancelEntry, which leaves puAction at 0, while the other ten pass a name and a handler to AddEntry. In the table its name is nullptr, and build uses that to choose between the two functions. Its action number of 0 in the table only records what the list already reports for Cancel; no handler of its own is made from it.

I keep the table in the order in which the labels are created today, not in screen order. Keyboard focus in Qt normally follows creation order, so sorting the table by row could change where Tab goes. That would be a behaviour change, and this work should not bring one in. The order of the addWidget calls in build does change, since ToDakLabel is now placed after the swap entries instead of directly after DNFLabel. Every position is explicit, though, so each label still lands in the same cell. ToDakLabel and ToCodiLabel also still each come after the label in their own row that can be stretched over their column.

Take entries with WidenDNFAndEdit set to true. At present, span is 2, so DNFLabel goes back at row 1, column 0 with a column span of 2, and EditLabel does the same at row 2. With the table, both items are LeftCell with rows 1 and 2, and placeEntry computes column 0 and a span of 2 for each. When the flag is false, both versions give a span of 1, and column 1 stays free for "To &Dak" and "To CODI". Calling SetEntries again with the other value still works, because the two labels are always removed before they are added.

Take a click on "Swap with F&inisher" as the second example. Today its handler is a lambda that assigns 6 to puAction. In the new loop the handler captures a copy of the action number from that table item, which is also 6, together with this. Capturing the number by value keeps the stored handler independent of the loop variable after build has returned. In the grid, the entry gets row 8 and both columns, the same place the counter gives it now.

The designed captions move into the table as plain character literals, and designedEntries converts them with QString::fromUtf8. The texts are pure ASCII, including the ampersands that mark the keys, so the resulting strings are equal to the present ones. The function still touches only the captions, so the enabled, visible and widening defaults of the entry types remain in force. A conversion at run time instead of a QStringLiteral costs next to nothing for eleven short strings.

The comments have to follow the code. The warning that the action numbers must change together with the screen that acts on them belongs beside the numbers, so it moves to the table. The description of the resulting rows in build becomes unnecessary, because the rows can be read off the items, and the remark that SetEntries relies on rows 1 and 2 would no longer be true. The comment at the top of the file should mention the table, since that is where a reader has to start.

A test should pin the results that must survive this rewrite. It can construct the list with the designed entries and check all eleven captions, then click each of the ten action entries on a fresh list and expect 1 to 10 according to the label, with 0 for cancel. It should also look up the grid positions of DNFLabel and EditLabel after calling SetEntries with the widening on, off and on again. Filling each rule entry with its own distinct caption and comparing the label texts would catch any table item that pairs a label with the wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small frameless list of actions for one competitor and records which one was picked
- * as a number in puAction. The build step creates the labels and their grid once; SetEntries then
+ * as a number in puAction. The table entrySpecs says what each entry is and where it stands. From
+ * it the build step creates the labels and their grid once; SetEntries then
  * fills them with captions and states and may be called again for other entries. Both constructors
  * take this path, but only the one with the designed captions registers itself as the long-lived
  * instance.
@@ -18,21 +19,52 @@
 TTimingPopUpForm* instance = nullptr;
 const char* const unit = "TimingPopUp";
 
+using Form = TTimingPopUpForm;
+using Entries = CompetitorPopUpEntries;
+
+// The cells an entry takes in its row. WidenDNFAndEdit lets the left entries cover both columns.
+enum EntryCells { LeftCell, RightCell, BothCells };
+
+struct EntrySpec {
+    TPopUpEntryLabel* Form::*Label;
+    PopUpEntry Entries::*Entry;
+    const char* Name;  // nullptr for "&Cancel", which AddCancelEntry makes
+    const char* DesignedCaption;
+    int Action;  // the number left in puAction
+    int Row;     // row 0 holds the caption of the list
+    EntryCells Cells;
+};
+
+// One item per entry, in the order the labels are created. The screen that opened the list acts on
+// the Action numbers, so they must change in both places together; they do not follow the order on
+// screen, which Row and Cells give.
+constexpr EntrySpec entrySpecs[] = {
+    {&Form::DNFLabel, &Entries::DNF, "DNFLabel", "DN&F", 1, 1, LeftCell},
+    {&Form::EditLabel, &Entries::Edit, "EditLabel", "&Edit", 2, 2, LeftCell},
+    {&Form::PassedBibLabel, &Entries::PassedBib, "PassedBibLabel", "&Passed bib . . .", 3, 5, BothCells},
+    {&Form::PassedByLabel, &Entries::PassedBy, "PassedByLabel", "&Was passed by . . .", 4, 6, BothCells},
+    {&Form::SwapWithStartLabel, &Entries::SwapWithStart, "SwapWithStartLabel", "Swap with &Start", 5, 7, BothCells},
+    {&Form::SwapWithFinisherLabel, &Entries::SwapWithFinisher, "SwapWithFinisherLabel", "Swap with F&inisher", 6, 8,
+     BothCells},
+    {&Form::ToDakLabel, &Entries::ToDak, "ToDakLabel", "To &Dak", 7, 1, RightCell},
+    {&Form::ToCodiLabel, &Entries::ToCodi, "ToCodiLabel", "To CODI", 8, 2, RightCell},
+    {&Form::TODEditLabel, &Entries::TODEdit, "TODEditLabel", "&TOD Edit", 9, 3, BothCells},
+    {&Form::TODFixLabel, &Entries::TODFix, "TODFixLabel", "TOD Fi&x", 10, 4, BothCells},
+    {&Form::CancelLabel, &Entries::Cancel, nullptr, "&Cancel", 0, 9, BothCells},
+};
+
+void placeEntry(QGridLayout* grid, TPopUpEntryLabel* label, const EntrySpec& spec, bool widenLeft)
+{
+    const bool both = spec.Cells == BothCells || (spec.Cells == LeftCell && widenLeft);
+    grid->addWidget(label, spec.Row, spec.Cells == RightCell ? 1 : 0, 1, both ? 2 : 1);
+}
+
 // Sets captions only; the other fields keep the defaults of the entry types.
 CompetitorPopUpEntries designedEntries()
 {
     CompetitorPopUpEntries e;
-    e.DNF.Caption = QStringLiteral("DN&F");
-    e.Edit.Caption = QStringLiteral("&Edit");
-    e.TODEdit.Caption = QStringLiteral("&TOD Edit");
-    e.TODFix.Caption = QStringLiteral("TOD Fi&x");
-    e.PassedBib.Caption = QStringLiteral("&Passed bib . . .");
-    e.PassedBy.Caption = QStringLiteral("&Was passed by . . .");
-    e.SwapWithStart.Caption = QStringLiteral("Swap with &Start");
-    e.SwapWithFinisher.Caption = QStringLiteral("Swap with F&inisher");
-    e.ToDak.Caption = QStringLiteral("To &Dak");
-    e.ToCodi.Caption = QStringLiteral("To CODI");
-    e.Cancel.Caption = QStringLiteral("&Cancel");
+    for (const EntrySpec& spec : entrySpecs)
+        (e.*spec.Entry).Caption = QString::fromUtf8(spec.DesignedCaption);
     return e;
 }
 }  // namespace
@@ -85,34 +117,15 @@
     bold.setBold(true);
     CaptionLabel->setFont(bold);
 
-    // Each handler only stores its number. The screen that opened the list acts on these numbers,
-    // so they must change in both places together; they follow neither the order on screen nor
-    // that of the entries.
-    DNFLabel = AddEntry("DNFLabel", [this] { puAction = 1; });
-    EditLabel = AddEntry("EditLabel", [this] { puAction = 2; });
-    PassedBibLabel = AddEntry("PassedBibLabel", [this] { puAction = 3; });
-    PassedByLabel = AddEntry("PassedByLabel", [this] { puAction = 4; });
-    SwapWithStartLabel = AddEntry("SwapWithStartLabel", [this] { puAction = 5; });
-    SwapWithFinisherLabel = AddEntry("SwapWithFinisherLabel", [this] { puAction = 6; });
-    ToDakLabel = AddEntry("ToDakLabel", [this] { puAction = 7; });
-    ToCodiLabel = AddEntry("ToCodiLabel", [this] { puAction = 8; });
-    TODEditLabel = AddEntry("TODEditLabel", [this] { puAction = 9; });
-    TODFixLabel = AddEntry("TODFixLabel", [this] { puAction = 10; });
-    CancelLabel = AddCancelEntry();
+    // Each handler only stores its number.
+    for (const EntrySpec& spec : entrySpecs) {
+        const int action = spec.Action;
+        this->*spec.Label = spec.Name ? AddEntry(spec.Name, [this, action] { puAction = action; }) : AddCancelEntry();
+    }
 
-    // Resulting rows: caption 0, "DN&F" and "To &Dak" 1, "&Edit" and "To CODI" 2, then one
-    // full-width entry each from "&TOD Edit" in 3 to "&Cancel" in 9. SetEntries relies on rows 1
-    // and 2.
-    int row = 0;
-    grid_->addWidget(CaptionLabel, row++, 0, 1, 2);
-    // "To &Dak" and "To CODI" beside "DN&F" and "&Edit".
-    grid_->addWidget(DNFLabel, row, 0);
-    grid_->addWidget(ToDakLabel, row++, 1);
-    grid_->addWidget(EditLabel, row, 0);
-    grid_->addWidget(ToCodiLabel, row++, 1);
-    for (TPopUpEntryLabel* e : {TODEditLabel, TODFixLabel, PassedBibLabel, PassedByLabel, SwapWithStartLabel,
-                                SwapWithFinisherLabel, CancelLabel})
-        grid_->addWidget(e, row++, 0, 1, 2);
+    grid_->addWidget(CaptionLabel, 0, 0, 1, 2);
+    for (const EntrySpec& spec : entrySpecs)
+        placeEntry(grid_, this->*spec.Label, spec, false);
 }
 
 void TTimingPopUpForm::SetEntries(const CompetitorPopUpEntries& entries)
@@ -123,27 +136,18 @@
         // A hidden label takes no room in the grid, so a list without a caption starts with its
         // first entry.
         CaptionLabel->setVisible(!entries.Caption.isEmpty());
-        DNFLabel->Apply(entries.DNF);
-        EditLabel->Apply(entries.Edit);
-        TODEditLabel->Apply(entries.TODEdit);
-        TODFixLabel->Apply(entries.TODFix);
-        PassedBibLabel->Apply(entries.PassedBib);
-        PassedByLabel->Apply(entries.PassedBy);
-        SwapWithStartLabel->Apply(entries.SwapWithStart);
-        SwapWithFinisherLabel->Apply(entries.SwapWithFinisher);
-        ToDakLabel->Apply(entries.ToDak);
-        ToCodiLabel->Apply(entries.ToCodi);
-        CancelLabel->Apply(entries.Cancel);
+        for (const EntrySpec& spec : entrySpecs)
+            (this->*spec.Label)->Apply(entries.*spec.Entry);
         // Without the Dak entries "DN&F" and "&Edit" take the whole width,
         // that of "&TOD Edit".
-        const int span = entries.WidenDNFAndEdit ? 2 : 1;
-        // The span is changed by taking both labels out and adding them again in the rows build
-        // gave them. With a span of 2 they also cover column 1, the place of "To &Dak" and "To
-        // CODI".
-        grid_->removeWidget(DNFLabel);
-        grid_->removeWidget(EditLabel);
-        grid_->addWidget(DNFLabel, 1, 0, 1, span);
-        grid_->addWidget(EditLabel, 2, 0, 1, span);
+        // The span is changed by taking both labels out and adding them again in their rows. With a
+        // span of 2 they also cover column 1, the place of "To &Dak" and "To CODI".
+        for (const EntrySpec& spec : entrySpecs) {
+            if (spec.Cells != LeftCell)
+                continue;
+            grid_->removeWidget(this->*spec.Label);
+            placeEntry(grid_, this->*spec.Label, spec, entries.WidenDNFAndEdit);
+        }
         // Fits the window to the entries now visible, as their number and captions differ from
         // call to call.
         adjustSize();
